A Content-Type, Content-Disposition or Content-Transfer-Encoding header may legally end its value, or one of its parameters, with a comment, as in `base64 (standard)`. Today the parentheses become underscores, so the comment turns into part of the value, and a harmless header is then read as malformed. When a single plain comment follows a blank and stands last in the value or before a ";", on the same line as the text before it, every parser should see only blanks there. Other comments, other Content-* fields and Content-* lines in a body should keep today's treatment.

breakComments walks the value of a Content-* field, keeps track of quoted strings, and overwrites each "(" and ")" outside them with BROKEN_COMMENT, which is an underscore. The purpose is agreement: some parsers drop a comment and others read it as text, so the underscores make it text for all of them. That is the right answer for `setup.(x)exe`, where dropping the comment joins what stands on either side of it.

It is an unhappy answer for a comment that closes a value. There is nothing after it to join, yet its words become part of the value. The strict reading of a Content-Transfer-Encoding accepts one of five names with blanks around it, and anything else counts as written otherwise. A comment that the mail standards allow therefore costs the sender the whole field, and the client no longer learns how the body is encoded.

Take `Content-Transfer-Encoding: base64 (standard)`. Under the present lines the value becomes `base64 _standard_`, which is none of the five names, so the field is broken. Under the new lines the ten characters of `(standard)` become blanks, and the value is `base64` followed by eleven blanks, which the strict reading accepts. A charset parameter such as `charset=us-ascii (Plain text)` should benefit in the same way, since the label is then followed only by blanks.

I choose to overwrite the whole comment with blanks rather than to leave it alone and teach the strict readers to skip it. If the comment stayed in the relayed bytes, parsers would go on disagreeing about it, which is exactly what breakComments exists to prevent. Blanks read the same to all of them, and overwriting keeps the message at its size. breakTrailingSemicolon already writes a blank for the same reason, so both places now share one constant, BLANKED.

The new helper closingCommentEnd decides whether a "(" begins such a comment, and returns 0 when it does not. The comment has to be plain: a nested parenthesis, a quote or a backslash inside it means its extent is open to interpretation, so the present treatment applies. After the ")" only blanks may come before a ";" or the end of the value. So `setup. (x) exe` still becomes `setup. _x_ exe`, because more text follows the comment.

I also require a blank before the "(". Unquoted file names such as `report(1)` are written by real software, and there the parentheses belong to the name. Under both the present and the new lines that value becomes `report_1_`. With a blank, as in `report (1)` at the end of a value, the parenthesis is a comment by the grammar, so the result changes from `report _1_` to `report` followed by blanks. I accept that, because an unquoted name cannot hold a blank anyway.

Folding needs care. If a continuation line holds nothing but the comment, blanking it would leave a header line made only of blanks, and some parsers take such a line for the end of the header. The unfolded field keeps each character's stream offset in its at array, so I compare the distance in offsets with the distance in positions, from the last text character to the ")". In the base64 example both distances are 11. If a CRLF stands before the blank and the comment, the offsets are 13 apart, the two differ, and the comment is broken into underscores as before. The same comparison rejects a comment that itself runs over a fold. A value that consists only of a comment is rejected too, because no text stands before it.

The treatment is limited to the three fields that give the structure. A Content-Description is prose meant for people, and blanking `(final)` there would lose words that underscores merely disfigure. The same holds for a Content-* line found in a body, which openBodyField opens as FIELD_NAMES. A structure field given a second time also becomes FIELD_NAMES and keeps its present treatment. openField already spells out the test for the three kinds, so I give it a name, isStructureField, and use it in both places.

Only one comment is recognised at a time. With `base64 (a) (b)`, the first comment is followed by another "(", so it becomes `_a_`, while the second is blanked; the value is still not a bare encoding name, as today. I considered accepting a whole run of comments, but looking ahead over the run from each "(" makes the work grow with the square of the field's length when the run turns out not to close the value. A single comment is the case that matters, and its characters are looked ahead over just once.

The order inside closeField already suits this. breakTrailingSemicolon runs after breakComments, so for `text/plain; (x)` the comment turns into blanks first, and the ";" that then ends the value is blanked in turn. Its backward loop over blanks is the same search that the helper needs to find the text before a comment, so endBeforeBlanks now serves both. The quote state that breakComments returns is unaffected, because a blanked comment holds no quotes.

No signature changes, so message_defuser.cc goes on calling closeField and openField as it does. What a caller can notice is the relayed bytes: blanks instead of underscores and words, and structure fields that survive. The descriptions of BROKEN_COMMENT, breakComments and closeField need wording that includes the new case. One thing remains to be checked: whether nextParameter leaves trailing blanks out of valueTo. It probably does, and a quoted value followed by a comment depends on it.

Tests should pin down the base64 example byte for byte, including an unchanged length, and a comment before a ";" with another parameter after it. They should also show that underscores remain for `report(1)`, for a nested comment, for a comment with text after it, for one alone on a folded line, and for one in a Content-Description. The `text/plain; (x)` case deserves its own check, since it depends on the order of the two steps.

@@ -19,6 +19,9 @@
 const char BROKEN_PARAMETER = 'x';
 // What a comment's parentheses are broken into: text, like the rest of it.
 const char BROKEN_COMMENT = '_';
+// What is written over a comment that closes a structure field's value or
+// parameter, and over a ";" that begins no parameter: nothing to any parser.
+const char BLANKED = ' ';
 
 const struct {
     const char* name;
@@ -45,6 +48,11 @@
         }
     }
     return FIELD_NAMES;
+}
+
+// True for the three kinds of field that give the structure.
+bool isStructureField(int kind) {
+    return kind == FIELD_CONTENT_TYPE || kind == FIELD_DISPOSITION || kind == FIELD_ENCODING;
 }
 
 // Collects decoded characters into a buffer of LINE_BUFFER_SIZE.
@@ -286,6 +294,43 @@
     }
 }
 
+// The position after the last character in [from, to) that is no blank, or from.
+std::size_t endBeforeBlanks(const char* text, std::size_t from, std::size_t to) {
+    while (to > from && isBlank(text[to - 1])) {
+        --to;
+    }
+    return to;
+}
+
+// The end of the comment that begins at open, where it closes the value or
+// one of its parameters: only blanks follow it up to a ";" or the end. 0 for
+// any other, and for one that is not plain (a quote, a backslash or a
+// parenthesis inside), has no blank before it (`report(1)` is a name), or
+// does not stand on one line with the text before it: blanked, it could
+// leave a line of blanks, which some parsers take for the header's end.
+std::size_t closingCommentEnd(const UnfoldedField& field, std::size_t valueFrom,
+                              std::size_t open) {
+    std::size_t textEnd = endBeforeBlanks(field.text, valueFrom, open);
+    if (textEnd == valueFrom || textEnd == open) {
+        return 0;
+    }
+    std::size_t close = open + 1;
+    // A NUL stops the search too: strchr finds the set's own end.
+    while (close < field.length && std::strchr("()\"\\", field.text[close]) == nullptr) {
+        ++close;
+    }
+    if (close == field.length || field.text[close] != ')') {
+        return 0;
+    }
+    std::size_t next = skipBlanks(field.text, field.length, close + 1);
+    if (next < field.length && field.text[next] != ';') {
+        return 0;
+    }
+    // A fold between them leaves a gap in the stream offsets.
+    std::size_t last = textEnd - 1;
+    return field.at[close] - field.at[last] == close - last ? close + 1 : 0;
+}
+
 // Breaks the open field's name, so that every parser reads it as a field it
 // does not know.
 void breakField(MessageDefuser* defuser) {
@@ -299,10 +344,14 @@
 // value: a comment there reads as nothing to some parsers, which join what
 // stands around it (`setup.(x)exe`, a piece `filename*1=(x)exe`), and as
 // text to the others and the relay; broken, it is text to every one.
+// In a structure field, one that closes the value or a parameter has nothing
+// after it to join: it is blanked whole (see closingCommentEnd), and so is
+// nothing to every one. Other fields may be prose, and keep its words.
 // Returns whether a quote is left open at the value's end.
 bool breakComments(MessageDefuser* defuser, std::size_t valueFrom) {
     const FieldRoom* fieldRoom = &defuser->fieldRoom;
     const char* text = fieldRoom->field.text;
+    bool structure = isStructureField(defuser->fieldKind);
     bool quoted = false;
     for (std::size_t i = valueFrom; i < fieldRoom->field.length; ++i) {
         char c = text[i];
@@ -311,7 +360,12 @@
         } else if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == '(' || c == ')')) {
-            overwriteFieldChar(defuser, i, BROKEN_COMMENT);
+            std::size_t end =
+                structure && c == '(' ? closingCommentEnd(fieldRoom->field, valueFrom, i) : 0;
+            overwriteFieldChar(defuser, i, end == 0 ? BROKEN_COMMENT : BLANKED);
+            while (i + 1 < end) {
+                overwriteFieldChar(defuser, ++i, BLANKED);
+            }
         }
     }
     return quoted;
@@ -357,12 +411,9 @@
 // field after it. A blank, it ends nothing for any parser.
 void breakTrailingSemicolon(MessageDefuser* defuser, std::size_t valueFrom) {
     const FieldRoom* fieldRoom = &defuser->fieldRoom;
-    std::size_t end = fieldRoom->field.length;
-    while (end > valueFrom && isBlank(fieldRoom->field.text[end - 1])) {
-        --end;
-    }
+    std::size_t end = endBeforeBlanks(fieldRoom->field.text, valueFrom, fieldRoom->field.length);
     if (end > valueFrom && fieldRoom->field.text[end - 1] == ';') {
-        overwriteFieldChar(defuser, end - 1, ' ');
+        overwriteFieldChar(defuser, end - 1, BLANKED);
     }
 }
 
@@ -643,7 +694,8 @@
 
 // Reads the field that has ended, if it matters: in every Content-* field
 // encoded words the relay does not decode are broken and names defused; a
-// structure field is read strictly, and broken where it is written otherwise.
+// structure field is read strictly, once a plain comment that closes its
+// value or a parameter is blanked, and broken where it is written otherwise.
 void closeField(MessageDefuser* defuser) {
     FieldRoom* fieldRoom = &defuser->fieldRoom;
     if (!defuser->fieldOpen) {
@@ -721,7 +773,7 @@
     defuser->fieldFrom = at;
     defuser->fieldLength = length;
     int kind = defuser->fieldKind;
-    if (kind == FIELD_CONTENT_TYPE || kind == FIELD_DISPOSITION || kind == FIELD_ENCODING) {
+    if (isStructureField(kind)) {
         unsigned bit = 1u << kind;
         if ((defuser->entity.fieldsSeen & bit) != 0) {
             breakField(defuser);
